The palette-follow test changes only the Button role, so a lookup that keeps a stale colour for button shadow, window, highlight or a tool tip colour would pass. That test also leaves the changed palette in place and relies on running after the colour lookup test.

Every system colour that the tests expect to come from a palette role should be checked against palette changes made at run time, through both ToQColor and ColorToRGB. Changing one role should be shown to leave the other listed system colours alone. Tests should not depend on their order. All present checks stay.

The schemes store a system colour as 0x80000000 + n, and ColorToRGB and ToQColor promise to resolve it from the application palette at the moment of the call. That promise matters when the palette changes while the program runs, because a stale colour would then stay on screen. The tests should hold the promise for each system colour they know, and today they hold it for one.

systemColourFollowsPalette sets QPalette::Button to QColor(200, 10, 10) and checks ToQColor(clBtnFace). It then sets Button to QColor(10, 10, 200) and checks ColorToRGB(clBtnFace). No other role changes, and each function is called after only one of the two changes.

The rows of colorToRGB_data cover eleven system colours, but each of those expectations is taken from the fixed colour table. They prove that the number maps to the right role in a palette that holds still. They cannot show whether clBtnShadow or clWindow is read afresh.

Take clBtnShadow, which the rows map to QPalette::Dark. Suppose its lookup remembered the first colour it found. Under the present lines its row still passes, because the remembered colour is the table colour, and the follow test never touches Dark. With the new test Dark becomes QColor(200, 10, 10), so ColorToRGB(clBtnShadow) has to give 0x000A0AC8, since red sits in the low byte. Dark then becomes QColor(10, 10, 200), and the result has to be 0x00C80A0A. A remembered colour fails at the first of these comparisons.

For clBtnFace the two colours are the ones already in use, so nothing is lost there. ToQColor(clBtnFace) is still compared with QColor(200, 10, 10), and ColorToRGB(clBtnFace) is still compared with RGBColor(10, 10, 200). In addition, each function is now checked after both changes.

The second weakness is the order of the tests. The comment above systemColourFollowsPalette says that it runs after colorToRGB, so that its Button change does not touch those rows. It leaves Button at QColor(10, 10, 200) when it ends. If somebody moved the slot declarations around, the button face row would fail for a reason that has nothing to do with the lookup. Once eleven roles change instead of one, that arrangement is no longer tolerable even within a single test, because each row would inherit the changes of the rows before it.

Qt Test calls a slot named init before each test function and before each data row, which is exactly the granularity needed here. I therefore let initTestCase still save the original palette, and I move the filling of the palette into init. It starts from m_saved each time and not from the current palette, so nothing that a test has set can leak through. The final restore in cleanupTestCase still has the right palette to put back, because m_saved is written once.

I could instead restore the changed role at the end of the follow test. However, QCOMPARE and QVERIFY2 return from the function on failure, so a failing row would skip the restore and probably drag later rows down with it. Setting the palette up beforehand does not have this problem.

The new test needs the same pairs of system colour and role that colorToRGB_data spells out row by row. Writing them a second time would let the two lists drift apart. I put them in one table, kSystemColours, which holds the row name, the value and the role, and both data functions loop over it. The row names, values and order in colorToRGB_data stay as they are, so a run of a single row by name still works. The local sys lambda has no further use, because the loop computes the expected value once through FromQColor and RoleColourOf.

The table holds only the pairs that the present rows already establish. I do not add other system numbers, because their roles would be my guess and not something these checks support. The rows for 25, 31 and 0x80FFFFFF expect black and have no role to change, so they stay as plain rows beside the loop.

Sharing a table brings one new risk. RoleColourOf ends by returning an empty QColor, so a system colour whose role has no entry in kRoles would get an expectation built from an invalid colour. That would probably be 0, which is also the answer for an unknown system colour, and a missing mapping could then pass unnoticed. initTestCase therefore checks that each role in kSystemColours has a valid colour and names the entry if it does not. A failure in initTestCase stops the run, which is right for a broken fixture.

The follow test should also pin down that a change stays local. After each change it goes through the other entries of kSystemColours and expects their table colours. This works because init has just set every role in kRoles, and because no two entries share a role. If the lookup for 21 read Dark and not Shadow, the row for button shadow would fail with the name of the dark shadow entry. I use QVERIFY2 for this loop so that the message identifies the colour that moved, which a bare QCOMPARE inside a loop would not do.

The role goes through the data table as an int and is cast back to QPalette::ColorRole in the test. That avoids depending on how the enum is registered as a metatype in the Qt version in use. The change keeps writing to QPalette::All, as the present code does, so the test makes no claim about which colour group the lookup reads.

One point about timing deserves care: Qt Test runs a data function before init is called for its rows. Both data functions therefore must not read the application palette, and they do not, since they use only the two constant tables. Only the header toolkit/tcolor.h is involved on the program side, and its functions are called in the ways the test already calls them, so no production code has to change.

@@ -7,15 +7,17 @@
 #include <QtTest>
 
 // Runs the ColorToRGB, ToQColor and FromQColor checks against an application palette filled with
-// known colours, and restores the original palette afterwards.
+// known colours before each test and data row, and restores the original palette after the last.
 class TestTColor : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void colorToRGB_data();
     void colorToRGB();
     void byteOrder();
+    void systemColourFollowsPalette_data();
     void systemColourFollowsPalette();
 
 private:
@@ -53,11 +55,40 @@
     return QColor();
 }
 
+// A system colour and the palette role it is looked up through. No two entries share a role, so a
+// change to one role must move one system colour.
+struct SystemColour {
+    const char* name;
+    TColor value;
+    QPalette::ColorRole role;
+};
+
+const SystemColour kSystemColours[] = {
+    {"15 button face", clBtnFace, QPalette::Button},
+    {"16 button shadow", clBtnShadow, QPalette::Dark},
+    {"18 button text", clBtnText, QPalette::ButtonText},
+    {"20 button highlight", clBtnHighlight, QPalette::Light},
+    {"5 window", clWindow, QPalette::Base},
+    {"8 window text", clWindowText, QPalette::Text},
+    {"13 highlight", clHighlight, QPalette::Highlight},
+    {"14 highlight text", clHighlightText, QPalette::HighlightedText},
+    {"21 dark shadow", clSystemColor + 21, QPalette::Shadow},
+    {"23 tool tip text", clSystemColor + 23, QPalette::ToolTipText},
+    {"24 tool tip back", clSystemColor + 24, QPalette::ToolTipBase},
+};
+
 } // namespace
 
-// Sets each role in every colour group, so the lookups match whichever group the code reads.
 void TestTColor::initTestCase() {
     m_saved = QApplication::palette();
+    // A role without a colour of its own would give the rows a meaningless expected value.
+    for (const SystemColour& s : kSystemColours)
+        QVERIFY2(RoleColourOf(s.role).isValid(), s.name);
+}
+
+// Runs before every test function and data row, so none sees a palette that another one changed.
+// Sets each role in every colour group, so the lookups match whichever group the code reads.
+void TestTColor::init() {
     QPalette pal = m_saved;
     for (const RoleColour& r : kRoles)
         pal.setColor(QPalette::All, r.role, r.colour);
@@ -72,27 +103,16 @@
     QTest::addColumn<quint32>("value");
     QTest::addColumn<quint32>("expected");
 
-    // Expected system values are the table colours passed through FromQColor, so they carry the
-    // same byte order as the results.
-    auto sys = [](QPalette::ColorRole role) { return quint32(FromQColor(RoleColourOf(role))); };
     QTest::newRow("plain RGB stays") << quint32(0x00123456) << quint32(0x00123456);
     QTest::newRow("black") << quint32(0) << quint32(0);
     QTest::newRow("white") << quint32(0x00FFFFFF) << quint32(0x00FFFFFF);
     // Here the top byte 0x02 is cleared and the three RGB bytes are kept.
     QTest::newRow("top byte of a non-system value dropped")
         << quint32(0x02123456) << quint32(0x00123456);
-    QTest::newRow("15 button face") << quint32(clBtnFace) << sys(QPalette::Button);
-    QTest::newRow("16 button shadow") << quint32(clBtnShadow) << sys(QPalette::Dark);
-    QTest::newRow("18 button text") << quint32(clBtnText) << sys(QPalette::ButtonText);
-    QTest::newRow("20 button highlight") << quint32(clBtnHighlight) << sys(QPalette::Light);
-    QTest::newRow("5 window") << quint32(clWindow) << sys(QPalette::Base);
-    QTest::newRow("8 window text") << quint32(clWindowText) << sys(QPalette::Text);
-    QTest::newRow("13 highlight") << quint32(clHighlight) << sys(QPalette::Highlight);
-    QTest::newRow("14 highlight text")
-        << quint32(clHighlightText) << sys(QPalette::HighlightedText);
-    QTest::newRow("21 dark shadow") << quint32(clSystemColor + 21) << sys(QPalette::Shadow);
-    QTest::newRow("23 tool tip text") << quint32(clSystemColor + 23) << sys(QPalette::ToolTipText);
-    QTest::newRow("24 tool tip back") << quint32(clSystemColor + 24) << sys(QPalette::ToolTipBase);
+    // Expected system values are the table colours passed through FromQColor, so they carry the
+    // same byte order as the results.
+    for (const SystemColour& s : kSystemColours)
+        QTest::newRow(s.name) << quint32(s.value) << quint32(FromQColor(RoleColourOf(s.role)));
     // System indices with no palette role, and values beyond them, give black (0).
     QTest::newRow("25 has no colour") << quint32(clSystemColor + 25) << quint32(0);
     QTest::newRow("31 unknown") << quint32(clSystemColor + 31) << quint32(0);
@@ -119,17 +139,32 @@
     QVERIFY(!IsSystemColor(0x00FFFFFF));
 }
 
-// Runs after colorToRGB in declaration order, so its Button change does not touch those rows, and
-// cleanupTestCase restores the saved palette. Both lookups must read the palette as it is at call
-// time.
+void TestTColor::systemColourFollowsPalette_data() {
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<int>("role");
+
+    for (const SystemColour& s : kSystemColours)
+        QTest::newRow(s.name) << quint32(s.value) << int(s.role);
+}
+
+// Both lookups must read the palette as it is at call time, so the role changes twice. The other
+// system colours must keep their table colours, which init has set for this row.
 void TestTColor::systemColourFollowsPalette() {
+    QFETCH(quint32, value);
+    QFETCH(int, role);
     QPalette pal = QApplication::palette();
-    pal.setColor(QPalette::All, QPalette::Button, QColor(200, 10, 10));
-    QApplication::setPalette(pal);
-    QCOMPARE(ToQColor(clBtnFace), QColor(200, 10, 10));
-    pal.setColor(QPalette::All, QPalette::Button, QColor(10, 10, 200));
-    QApplication::setPalette(pal);
-    QCOMPARE(ColorToRGB(clBtnFace), RGBColor(10, 10, 200));
+    for (const QColor& colour : {QColor(200, 10, 10), QColor(10, 10, 200)}) {
+        pal.setColor(QPalette::All, QPalette::ColorRole(role), colour);
+        QApplication::setPalette(pal);
+        QCOMPARE(ToQColor(value), colour);
+        QCOMPARE(ColorToRGB(value), RGBColor(colour.red(), colour.green(), colour.blue()));
+        for (const SystemColour& other : kSystemColours) {
+            if (other.value == value)
+                continue;
+            const TColor unchanged = FromQColor(RoleColourOf(other.role));
+            QVERIFY2(ColorToRGB(other.value) == unchanged, other.name);
+        }
+    }
 }
 
 QTEST_MAIN(TestTColor)
